On the capital-flow tab, the list of records loses its scroll position whenever the page redraws. Opening or closing the type drop-down, or choosing a date range, throws the list away and builds a new one that starts at the top, although its rows have not changed. A theme change does the same.

The list should stay untouched while its rows and its title are unchanged. When it has to be rebuilt for the same records, for example after a theme or language change, it should come back at the same scroll position. Rows of different records should still start at the top.

The trouble sits in redraw(). It sets the text of m_typeBox and m_dateBox, and then, whenever m_list exists, it removes that widget from m_listHolder, schedules its deletion and creates a new FlowListPage from s.modelList and the translated s.listTitle. There is no condition on what has changed. The comment at the top of the file even says that the whole list widget is replaced when only the arrow has changed.

The scroll position lives in the scroll bar of the widget that is thrown away. Suppose the user has scrolled to offset 96 and then opens the type box. The only things that change in the state are dropDown and the record-type fields of the pop-up, yet redraw() runs, the old list goes, and the new one stands at 0. Closing the pop-up triggers another redraw, and storing a new date range does so too, although neither touches the rows.

The first need is therefore a way to know whether the list on screen still fits the state. FlowListPage keeps its rows and the source text of its type, but it offers no comparison with a state, and its header is outside this change. CapitalFlowPage cannot gain a member either, for the same reason. The file already has a pattern for this: HeadBox is a local class, held through a plain QPushButton pointer and cast back where its extra method is needed. I follow it with a local subclass of FlowListPage, called ShownList, that remembers what it was built from. redraw() is the only place that assigns m_list, so the static_cast is safe, and list() still hands out a FlowListPage.

For the comparison of rows I rely on the implicit sharing of QList. ShownList keeps its own copy of modelList, which costs a reference count and no element copies. As long as that copy exists, any write to the state's list has to detach first, so an equal constData() pointer and an equal size mean that the rows are untouched. This is cheaper than comparing every field on each redraw, and FundDetailsInfo declares no equality operator anyway. If the controller assigns a new list with equal contents, the pointers differ and the list is rebuilt, which is the safe direction to be wrong in.

The title has to take part as well, because it chooses the layout of the rows. I compare the translated label and not only the source text. If the locale has already changed when an ordinary controller update arrives, the label normally differs and the list is rebuilt in the new language, as it is today. Two empty lists with different titles are told apart in the same way.

A theme change alters neither rows nor label, so this test alone would keep a list that was built under the old theme. FlowListPage has an applyTheme of its own and may well recolour itself, but I do not want to depend on that, because today a theme or language change always yields a fresh list. applyTheme() therefore marks the current list as outdated before it calls redraw(), and fits() then answers false. The mark needs a null check, since the first run of applyTheme() comes before any list exists.

Rebuilding for the theme brings the second need, which is to carry the position over. redraw() reads the offset of the old list before the list goes and gives it to the new one. This must happen only when both show the same records, otherwise the answer to a different query would open somewhere in its middle.

What counts as the same records matters most for the language. The controller sends the shown query again when the language changes, because the server words types and states in the language of the request. The rows then arrive in a new list whose texts differ. A pointer comparison would send the user to the top at that moment, right after the first rebuild had kept the position. So sameRecords() compares the source title and then, row by row, orderNo, dealNo, createDate, tradeTime and money. These are identifiers, times and amounts, which probably do not depend on the language. statusStr and typestr are left out on purpose.

A side effect is that pressing the query button again and receiving the same records also keeps the position, even if a status has moved on in the meantime. I think that is what a user who refreshes a list wants. If a record has been added or removed, std::equal on the two ranges fails and the list starts at the top as before.

Setting the offset on the new list is less simple than it looks. Its scroll area has not been laid out when redraw() creates it, so the scroll bar normally still has a maximum of 0, and setValue(96) would be clamped to 0. restorePlace() therefore sets the value at once only if the maximum already reaches it, and otherwise stores it in m_wanted. The constructor connects to rangeChanged, and the first range whose maximum is at least m_wanted applies the value and clears it. With the offset at 96, a maximum of 0 leaves it waiting, while a maximum of 96 or more restores it. Forcing the layout from redraw() would be the alternative, but a new child is still hidden at that point and the layout would probably skip it.

Two rebuilds can follow each other before any layout has run, for example when several change events arrive together. The scroll bar of the middle list would then still read 0, and the offset would be lost on the second hand-over. place() therefore returns m_wanted while it is set, and the scroll bar's value only after that. Both place() and restorePlace() also accept a list without a scroll area, because scrollArea() is a plain pointer and an empty query may leave it null.

Two smaller spots belong to the same goal. HeadBox::setOpen() calls update() even when the flag stays as it is, so I let it return early; it then asks for a repaint only when the arrow turns. At the end of the constructor, WidgetRefresh::attach runs applyTheme() immediately, and that already ends in redraw(). The explicit redraw() after it builds a second list straight away today and would find nothing to do afterwards. I drop it and move its explanation to the attach call.

The comment at the top of the file has to change with the behaviour, since its statement about replacing the whole widget becomes false. The comment on listTitle stays in substance: the list still follows the title of the answered query, not the type just picked in the box.

A test should hold the pointer from list(), scroll the list, open and dismiss the type pop-up, and expect the same pointer and the same offset. It should then change the theme, let the event loop run, and expect a new pointer at the old offset. Replacing modelList by rows with other order numbers should give a new list at 0, while the same order numbers with a different statusStr should keep the offset and show the new text. Changing a single row in place through state() is worth a case too, because it pins down the assumption about detaching.

@@ -2,8 +2,11 @@
  * Builds the head with the type box, the date box and the query button, and below it the list of
  * records. The boxes open a pop-up and a date picker whose results reach the controller, not this
  * page; the controller's updates then come back through bind() to redraw(). That method sets the
- * box texts and replaces the whole list widget, even when only the arrow has changed. Theme and
- * language changes pass through applyTheme, which ends in the same redraw.
+ * box texts and leaves the list alone while its rows and title are the ones on screen, so opening
+ * the pop-up or picking a range does not move the rows. Otherwise the list is built anew; if it
+ * shows the same records as before, it keeps the place the user had scrolled to. Theme and
+ * language changes pass through applyTheme, which ends in the same redraw but always has the
+ * list built anew.
  */
 #include "pages/mine/capital_flow/capital_flow_page.h"
 
@@ -13,12 +16,18 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/color/qx_color_config.h"
 #include "kit/clock.h"
+#include "pages/mine/capital_flow/capital_flow_state.h"
 #include "pages/mine/capital_flow/flow_list_page.h"
 #include "pages/mine/capital_flow/flow_option_page.h"
+#include "services/bean/fund_details_info.h"
 #include "utils/translation/messages.h"
 #include "utils/translation/translate.h"
 #include "widgets/date_range_picker.h"
@@ -42,6 +51,9 @@
     }
     void setOpen(bool open)
     {
+        // Every redraw comes through here; only a turn of the arrow needs painting.
+        if (m_open == open)
+            return;
         m_open = open;
         update();
     }
@@ -86,6 +98,93 @@
 private:
     bool m_arrow;
     bool m_open = false;
+};
+
+// The list as this page shows it. It remembers the rows and the title it was built from, so
+// that redraw can tell whether it still fits the state, and it can hand the place the user
+// scrolled to over to its successor.
+class ShownList : public FlowListPage
+{
+public:
+    ShownList(const CapitalFlowState &s, QWidget *parent)
+        : FlowListPage(s.modelList, tr_(s.listTitle), parent)
+        , m_shown(s.modelList)
+        , m_title(s.listTitle)
+        , m_label(tr_(s.listTitle))
+    {
+        // A new list cannot scroll before its layout has run. A place asked for earlier waits
+        // in m_wanted until the range is long enough to hold it.
+        if (QScrollBar *vertical = bar()) {
+            connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int, int max) {
+                if (m_wanted > 0 && max >= m_wanted)
+                    vertical->setValue(std::exchange(m_wanted, 0));
+            });
+        }
+    }
+
+    // Whether this widget can stay as it is for `s`. m_shown shares its data with the state's
+    // list, and a write to either of them detaches it first; the same address therefore means
+    // untouched rows. The label is compared as translated, so a new language is noticed too.
+    bool fits(const CapitalFlowState &s) const
+    {
+        return !m_outdated && m_label == tr_(s.listTitle)
+            && m_shown.size() == s.modelList.size()
+            && m_shown.constData() == s.modelList.constData();
+    }
+
+    // Makes fits() refuse from now on, for changes that the state does not show.
+    void setOutdated() { m_outdated = true; }
+
+    // Whether `s` holds the same records in the same order, perhaps worded differently: the
+    // server's texts for type and status depend on the language and are left out here.
+    bool sameRecords(const CapitalFlowState &s) const
+    {
+        return m_title == s.listTitle
+            && std::equal(m_shown.cbegin(), m_shown.cend(), s.modelList.cbegin(),
+                          s.modelList.cend(),
+                          [](const FundDetailsInfo &a, const FundDetailsInfo &b) {
+                              return a.orderNo == b.orderNo && a.dealNo == b.dealNo
+                                  && a.createDate == b.createDate
+                                  && a.tradeTime == b.tradeTime && a.money == b.money;
+                          });
+    }
+
+    // The scroll offset in pixels. A place still waiting for the layout counts as reached, so
+    // it survives a second rebuild that comes before the first list was laid out.
+    int place() const
+    {
+        if (m_wanted > 0)
+            return m_wanted;
+        const QScrollBar *vertical = bar();
+        return vertical ? vertical->value() : 0;
+    }
+
+    // Scrolls to `place` now or, when the range is still too short, as soon as it allows it.
+    void restorePlace(int place)
+    {
+        m_wanted = 0;
+        QScrollBar *vertical = bar();
+        if (!vertical || place <= 0)
+            return;
+        if (vertical->maximum() >= place)
+            vertical->setValue(place);
+        else
+            m_wanted = place;
+    }
+
+private:
+    // Null when the list has no scroll area.
+    QScrollBar *bar() const
+    {
+        QScrollArea *area = scrollArea();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    QList<FundDetailsInfo> m_shown;
+    QString m_title; // source text
+    QString m_label; // its translation when the list was built
+    bool m_outdated = false;
+    int m_wanted = 0; // the place waiting for the layout, 0 for none
 };
 
 } // namespace
@@ -149,10 +248,9 @@
     column->addLayout(m_listHolder, 1);
 
     logic->bind(QString(), this, [this] { redraw(); });
+    // Runs applyTheme at once. The redraw at its end fills the boxes and creates the first list
+    // from the state as it stands, without relying on a later update.
     WidgetRefresh::attach(this, [this] { applyTheme(); });
-    // Fills the boxes and creates the first list from the state as it stands, without relying on a
-    // later update.
-    redraw();
 }
 
 FlowOptionPage *CapitalFlowPage::showFlowRecord()
@@ -216,15 +314,23 @@
     // The stored date strings are shown as they are; an empty start brings up the prompt instead.
     m_dateBox->setText(s.startDate.isEmpty() ? tr_("请选择日期")
                                              : s.startDate + QStringLiteral("-") + s.endDate);
+    // redraw is the only place that sets m_list, so it is always a ShownList or null.
+    auto *shown = static_cast<ShownList *>(m_list);
+    if (shown && shown->fits(s))
+        return;
+    // Read before the old list goes. Other records start at the top.
+    const int place = shown && shown->sameRecords(s) ? shown->place() : 0;
     // The old list leaves the layout before the new one enters, and its deletion waits for the
     // event loop in case one of its own handlers is still running.
     if (m_list) {
         m_listHolder->removeWidget(m_list);
         m_list->deleteLater();
     }
-    // Uses listTitle, not typeTitle. After the user picks "提现记录" the box says so at once, while
-    // the list keeps "入金记录" until a new query is answered.
-    m_list = new FlowListPage(s.modelList, tr_(s.listTitle), this);
+    // The list goes by listTitle, not typeTitle. After the user picks "提现记录" the box says so at
+    // once, while the list keeps "入金记录" until a new query is answered.
+    auto *next = new ShownList(s, this);
+    next->restorePlace(place);
+    m_list = next;
     m_listHolder->addWidget(m_list);
 }
 
@@ -243,6 +349,10 @@
     // These colours are fixed and don't follow the theme.
     m_query->setStyleSheet(QStringLiteral("QPushButton { background: #FCBD31; color: #1E1F22; "
                                           "border: none; border-radius: 2px; }"));
+    // The state does not tell that the theme or the language has changed, so the list is marked
+    // here; redraw then builds it anew at the same place. There is no list yet on the first run.
+    if (m_list)
+        static_cast<ShownList *>(m_list)->setOutdated();
     // Needed for the box texts and the list title, which are translated only in redraw.
     redraw();
 }
